The drawPolyline reference in the view rendering benchmark spends part of its timed run on work that is not drawing or mapping. It builds a new pen at every tool change and goes through QPolygon's checked access for each point, and the very first timed run can include building the shared page. This flatters the ratios of everything compared with it. Make the reference as lean as it can fairly be, with the same pixels and the same per-point mapping inside the timed run. Lower reference times, and therefore lower reported ratios for unchanged view code, are expected.

DrawPolylineReference is the hot path of this program. ReferenceTimes runs it five times before each measured loop, and BM_DrawPolylineReference runs it again as its own subject. Whatever it wastes goes into reference.wall and reference.cpu, which are the numerators of x_faster_wall and x_less_cpu. A slow reference therefore costs bench time and also makes the view look better than it is.

The first waste is the pens. When the tool differs from the previous curve's, the loop constructs a QPen from a QColor, which also makes a brush, and asks CurveColor for the colour again. On the dense page every tenth curve is a cut and the rest are pens, so the tool changes twice in every ten curves. Over 200,000 curves that makes 40,000 pens, although the page has only three tools.

The second waste is the polygon. The loop calls polygon.resize for every curve and polygon.setPoint for every point. QPolygon is implicitly shared, so each non-const access has to check whether the data must be detached first. This polygon is never shared, so for a million points that check always gives the same answer. The drawing itself does not need a QPolygon, because QPainter::drawPolyline also takes a pointer to QPoint and a count.

The third waste is smaller but awkward. SharedPage builds its page on the first call, and in ReferenceTimes that call sits between the two clock readings. The comment on SharedPage admits this and relies on the median to discard the inflated sample. That works, but it uses up one of the two outliers the median can absorb, on a machine that the comments describe as shared. Taking the page before the loop removes the problem at its source.

I put the pens and the point buffer into a small struct, ReferenceTools, whose constructor walks the page once. It makes one pen for each tool it meets and sizes the buffer to the longest curve. Both callers create it before their clocks start, which matches the way BM_FullRedrawAtFit makes its renderer outside the loop. The extra walk over the page is untimed, and it is small next to the five full drawings that follow it. The pens go into a short vector searched linearly, so any tool number works without a table that assumes a range. Inside the drawing loop the search runs only when the tool changes.

I considered replacing MapToScreen with MapToPixels, which maps a whole run of points and is the batch routine meant for the view's drawing. I decide against it for two reasons. It rounds down where the unrounded value is negative, while MapToScreen truncates toward zero, so the two can differ there. More importantly, the reference would then share an inner loop with the code it is meant to judge, and a faster MapToPixels would speed up both sides and hide its own gain. The mapping therefore stays one MapToScreen call per point inside the timed loop, as the comment in the function promises.

Take the first twenty curves of the dense page. Curve 0 has tool 4, curves 1 to 9 have tool 1, curve 10 has tool 2 and curves 11 to 19 have tool 1. Today the loop constructs four pens there and sets four. With the prepared tools it still calls setPen four times, in the same order and with the same colours, but it constructs none, because the three pens already exist. The painter thus sees the same sequence of states.

The buffer needs care with curves of different lengths. Suppose a curve of five points is followed by one of three. Today resize(3) cuts the polygon so that the last two points of the earlier curve are not drawn again. With the fixed buffer those two stale points stay in memory at positions 3 and 4, but drawPolyline receives a count of 3 and never reads them. An empty curve passes a count of 0 and draws nothing, just as an empty polygon does. The buffer never has to grow inside the loop, because it is sized from the same page that is drawn.

The order of calls matters in one respect. The pens take their colours from SetDisp when ReferenceTools is constructed, so this has to happen after FitDisplay, which resets the settings. Both callers already call FitDisplay first. In BM_DrawPolylineReference, ReferenceTimes calls it once more later, but that restores the same initial colours, so the pens made earlier stay correct.

The comment on SharedPage has to change, since the build no longer falls into a timed run, and so does the one about resizing the polygon. If a check were written, it should compare the picture pixel for pixel with one drawn through a fresh QPolygon per curve, on a page with curves of mixed lengths and tools. BM_DrawPolylineReference should still report ratios near 1, because both of its sides become leaner together. Ratios recorded earlier for the other benchmarks cannot be compared directly with new ones.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/settings.h"
@@ -29,9 +31,8 @@
 // cover the same area.
 constexpr int kWidth = 1900;
 constexpr int kHeight = 950;
-// Built on the first call and kept for the life of the process. When that first call falls inside
-// a timed reference run, the build inflates that one sample, and the median in ReferenceTimes
-// discards it.
+// Built on the first call and kept for the life of the process. ReferenceTimes calls it before its
+// clocks start, and every benchmark's loop runs after that, so the build falls into no timed run.
 const COnePage& SharedPage() {
     static const std::unique_ptr<COnePage> page = bench::MakeDensePage();
     return *page;
@@ -44,15 +45,46 @@
     FitToView(SetDisp(), kWidth, kHeight);
 }
 
+// What the reference draws with besides the page: one pen for each tool on it, and room for the
+// points of its longest curve. Made outside the timed runs, and after FitDisplay, which sets the
+// colours that the pens take.
+struct ReferenceTools {
+    std::vector<std::pair<int32_t, QPen>> pens;
+    std::vector<QPoint> points;
+
+    explicit ReferenceTools(const COnePage& page) {
+        size_t longest = 0;
+        for (const auto& curve : page.Curves) {
+            longest = std::max<size_t>(longest, curve->Points.size());
+            const int32_t tool = curve->ToolType;
+            if (PenOf(tool) == nullptr) {
+                pens.emplace_back(tool,
+                                  QPen(QColor::fromRgb(PixelOf(CurveColor(SetDisp(), tool))), 1));
+            }
+        }
+        points.resize(longest);
+    }
+    // A page has only a few tools, so a plain search is enough. nullptr for a tool not on the page.
+    const QPen* PenOf(int32_t tool) const {
+        for (const auto& entry : pens) {
+            if (entry.first == tool) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // The reference: every curve through QPainter::drawPolyline, 1-pixel pens, no anti-aliasing.
-void DrawPolylineReference(QImage& image, const COnePage& page) {
+// The tools must have been made for this page.
+void DrawPolylineReference(QImage& image, const COnePage& page, ReferenceTools& tools) {
     // The display is taken once, while the mapping of each point to pixels stays inside the loop
     // and so counts as part of the reference's cost.
     const CSetDisp& disp = SetDisp();
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPolygon polygon;
+    QPoint* const mapped = tools.points.data();
     int32_t tool = -1;
     for (const auto& curve : page.Curves) {
         // The pen changes only when the tool differs from the previous curve's, so a run of curves
@@ -60,16 +92,17 @@
         // no tool has that number.
         if (curve->ToolType != tool) {
             tool = curve->ToolType;
-            painter.setPen(QPen(QColor::fromRgb(PixelOf(CurveColor(disp, tool))), 1));
+            painter.setPen(*tools.PenOf(tool));
         }
-        // One polygon serves all curves. It must be resized for each, or points of a longer
-        // earlier curve would be drawn again at the end of a shorter one.
-        polygon.resize(static_cast<int>(curve->Points.size()));
-        for (size_t i = 0; i < curve->Points.size(); ++i) {
-            const ScreenPoint s = MapToScreen(disp, curve->Points[i].x, curve->Points[i].y);
-            polygon.setPoint(static_cast<int>(i), s.x, s.y);
+        // One buffer serves all curves. Points of a longer earlier curve may remain behind those
+        // of a shorter one; the count given to drawPolyline leaves them out.
+        const PlotPoint* const plot = curve->Points.data();
+        const size_t count = curve->Points.size();
+        for (size_t i = 0; i < count; ++i) {
+            const ScreenPoint s = MapToScreen(disp, plot[i].x, plot[i].y);
+            mapped[i] = QPoint(s.x, s.y);
         }
-        painter.drawPolyline(polygon);
+        painter.drawPolyline(mapped, static_cast<int>(count));
     }
 }
 
@@ -99,12 +132,15 @@
 Times ReferenceTimes() {
     FitDisplay();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The page, the pens and the point buffer are ready before the first clock reading.
+    const COnePage& page = SharedPage();
+    ReferenceTools tools(page);
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < 5; ++i) {
         const double w0 = WallSeconds();
         const double c0 = ProcessCpuSeconds();
-        DrawPolylineReference(image, SharedPage());
+        DrawPolylineReference(image, page, tools);
         // The processor clock is read inside the wall clock's span, here and in
         // RunAgainstReference, so both figures cover the whole drawing.
         cpu.push_back(ProcessCpuSeconds() - c0);
@@ -152,7 +188,9 @@
 void BM_DrawPolylineReference(benchmark::State& state) {
     FitDisplay();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    RunAgainstReference(state, [&] { DrawPolylineReference(image, SharedPage()); });
+    const COnePage& page = SharedPage();
+    ReferenceTools tools(page);
+    RunAgainstReference(state, [&] { DrawPolylineReference(image, page, tools); });
 }
 BENCHMARK(BM_DrawPolylineReference)->Unit(benchmark::kMillisecond);
 
